The device placement test checks that the recording device, Qt's painting and the PDF device put words in the same spot, but it does so for one fixed job that does not set out to mix fonts inside a line. A line holding a small word beside a large one is where devices could most easily disagree about the baseline, the line height or the column. Please cover such lines on all three devices, with the small word first and with the large word first, and check that the largest font decides the line. The existing checks must stay as strict as they are.

The test is tied to a single job. `RecordedPlaces` takes no argument and calls `Job(device)` itself, and the test body passes `Job` by name to `WritePdfFile` and to `PaintPrintout`. The expected results are fixed in the same way: two pages in each PDF and `8u` recorded words. No second layout can go through the same comparison without copying the whole body.

The job opens by setting Times at 12 points bold and then prints two items, so both items of its first line share one font. The rest of `Job` probably follows the same pattern, since its comment speaks of lines of different fonts and sizes and not of fonts that change within a line. A change of font between two `Print` calls is allowed by the `PrintDevice` interface, because a column is counted in the font in force and every recorded item carries its own font.

A mixed line is also the harder case for a device. `PlaceLine` takes the items with their fonts and returns one height, one baseline and one left edge per item. A device that shifted a small word up to its own ascent, or counted a column in the wrong font, could still place lines of a single font correctly. The present checks are the right ones for catching this, but they need a job that provokes it.

Concrete values show how large such an error would be. Take "India" at 9 points beside "Juliet" at 36 points. With `kAscent` at 0.89, the baseline belongs 32.04 points below the top of the line, before any line scale of the geometry, while the ascent of the 9-point word alone would put it at 8.01. The difference of about 24 points is far beyond the tolerance of 0.5 between the two PDFs, and it would also push the recorded baseline out of the word's box. Under the present code this input is never printed, so nothing would notice.

Columns give a similar example. Column 11 lies ten column units from the left edge of the area, because column 1 is the edge itself. At Times 36 one unit is 36 × 821 / 2048, about 14.43 points, so "Juliet" starts near 144.3 points before any column scale. Counted in the 9-point font of the word before it, the same column would be near 36.1. The existing check of `p.xMin` against `place.x` allows 1.0, so it catches that mistake as soon as such a line exists.

I could add a few mixed lines to `Job`, and the comparison would pick them up with only the word count changed. I prefer a job of its own. The order of the fonts is what matters here, and the clearest way to compare orders is to start each one at the top of a fresh page. Putting that into `Job` would move the words already there and blur what that job is for. I will instead say in its comment that it keeps one font to a line, so the two jobs divide the ground clearly.

For this the test body becomes `ExpectSamePlaces`, which takes the job, the number of pages and the number of words. The first test calls it with `Job`, 2 and 8, so it still demands exactly what it demands today. `RecordedPlaces` takes the job as a `PrintRoutine`, the type that the header of `PaintPrintout` already declares. `WritePdfFile` accepts the same kind of function, so one argument serves all three devices. The lambda that sets a font moves into `FontSetter`, because both jobs need it and a second copy would be pure repetition.

`MixedJob` has three pages. The first has the 9-point word before the 36-point word, the second has a 36-point word before one in Arial 16, and the third has a 36-point word alone. Every page then has one line in Times 12 bold below. That lower line matters because the baseline of the mixed line says nothing about its height, whereas the place of the next line does.

Agreement between devices is not enough by itself. The PDF device and the recording device take their positions from the same geometry code, so if that code let the last font on the line decide, all of them would agree on the wrong place. The second test therefore also compares the recorded places with the third page. The words on both mixed lines must have the baseline of "Oscar", "Kilo" and "November" must have the baseline of "Quebec", and "Juliet" and "Lima" must start where "Oscar" starts. With a height of 1.15 times the largest size, all three first lines are 41.4 points high before the line scale, whichever order the fonts come in.

Those comparisons can use `EXPECT_DOUBLE_EQ`, since they stay within the recording device and the same sizes go through the same arithmetic. The comparisons with the PDFs keep their tolerances, because `pdftotext` reports rounded boxes and Qt and Pango lay out the text separately. None of the tolerances needs to be widened for the new lines.

The words need some care, because each one is looked up by its text. All eight must be distinct, and items on one line must lie well apart so that `pdftotext` does not join them. "Lima" at 36 points ends well before column 40 of Arial 16, and "India" ends well before "Juliet" begins. I also stay with faces, weights and sizes of the kind the existing job appears to use, so the test does not come to depend on another font.

The mixed test calls `RecordedPlaces` once more after `ExpectSamePlaces`. Returning the map from the helper would avoid that, but the `ASSERT_` macros need a function that returns `void`. An output parameter would complicate both callers to save one small layout, so I accept the repeated recording.

@@ -19,16 +19,21 @@
 namespace ori9 {
 namespace {
 
-// Lines of different fonts and sizes, items at columns far apart, empty lines between,
-// and a second page; every word is found by its text.
-void Job(PrintDevice& device) {
-    const auto font = [&device](const char* face, int points, bool bold) {
+// Sets the font of a device by its face, size and weight.
+auto FontSetter(PrintDevice& device) {
+    return [&device](const char* face, int points, bool bold) {
         PrintFont f;
         f.face = face;
         f.points = points;
         f.bold = bold;
         device.SetFont(f);
     };
+}
+
+// Lines of different fonts and sizes, one font to a line, items at columns far apart,
+// empty lines between, and a second page; every word is found by its text.
+void Job(PrintDevice& device) {
+    const auto font = FontSetter(device);
     font(faces::kTimes, 12, true);
     device.Print(15, "Name:  Alpha");
     device.Print(72, "Bravo:  14/05/1985");
@@ -55,14 +60,42 @@
     device.EndDocument();
 }
 
+// Two fonts on one line: small before large on the first page, large before small on the
+// second, and the large one alone on the third. The line below each shows its height.
+void MixedJob(PrintDevice& device) {
+    const auto font = FontSetter(device);
+    const auto lineBelow = [&](const char* word) {
+        device.EndLine();
+        font(faces::kTimes, 12, true);
+        device.Print(15, word);
+        device.EndLine();
+    };
+    font(faces::kTimes, 9, true);
+    device.Print(5, "India");
+    font(faces::kTimes, 36, false);
+    device.Print(11, "Juliet");
+    lineBelow("Kilo");
+    device.NewPage();
+    font(faces::kTimes, 36, false);
+    device.Print(11, "Lima");
+    font(faces::kArial, 16, true);
+    device.Print(40, "Mike");
+    lineBelow("November");
+    device.NewPage();
+    font(faces::kTimes, 36, false);
+    device.Print(11, "Oscar");
+    lineBelow("Quebec");
+    device.EndDocument();
+}
+
 // The first word of each recorded item: its page, left edge and baseline on the paper.
 struct Place {
     int page;
     double x, baseline;
 };
-std::map<std::string, Place> RecordedPlaces() {
+std::map<std::string, Place> RecordedPlaces(const PrintRoutine& job) {
     RecordingDevice device(PdfTextMeasure());
-    Job(device);
+    job(device);
     const PageGeometry& geometry = device.geometry();
     std::map<std::string, Place> places;
     for (std::size_t p = 0; p < device.pages().size(); ++p) {
@@ -85,25 +118,27 @@
     return words;
 }
 
-TEST(DevicePlacement, EveryDevicePutsEveryWordInTheSamePlace) {
+// Prints the job on every device and compares where its words are; `words` counts the
+// recorded items, each found by its first word.
+void ExpectSamePlaces(const PrintRoutine& job, int pages, std::size_t words) {
     EnsureQtApp();
     TempFolder folder;
     const auto pango = folder / "pango.pdf";
-    ASSERT_NO_THROW(WritePdfFile(pango, Job));
+    ASSERT_NO_THROW(WritePdfFile(pango, job));
     const auto qt = folder / "qt.pdf";
     {
         QPdfWriter writer(QString::fromStdString(qt.string()));
         UsePrintPage(writer);
-        ASSERT_TRUE(PaintPrintout(writer, Job));
+        ASSERT_TRUE(PaintPrintout(writer, job));
     }
     const PdfWords pangoPdf = ReadPdfWords(pango);
     const PdfWords qtPdf = ReadPdfWords(qt);
-    EXPECT_EQ(pangoPdf.pages, 2);
-    EXPECT_EQ(qtPdf.pages, 2);
+    EXPECT_EQ(pangoPdf.pages, pages);
+    EXPECT_EQ(qtPdf.pages, pages);
     const auto pangoWords = WordsByText(pangoPdf);
     const auto qtWords = WordsByText(qtPdf);
-    const auto recorded = RecordedPlaces();
-    ASSERT_EQ(recorded.size(), 8u);
+    const auto recorded = RecordedPlaces(job);
+    ASSERT_EQ(recorded.size(), words);
     for (const auto& [text, place] : recorded) {
         ASSERT_TRUE(pangoWords.contains(text)) << text;
         ASSERT_TRUE(qtWords.contains(text)) << text;
@@ -124,5 +159,25 @@
     }
 }
 
+TEST(DevicePlacement, EveryDevicePutsEveryWordInTheSamePlace) {
+    ExpectSamePlaces(Job, 2, 8);
+}
+
+TEST(DevicePlacement, TheLargestFontPlacesALineOfMixedFonts) {
+    ExpectSamePlaces(MixedJob, 3, 8);
+    // Whatever the order of the fonts, the line is placed as the large word alone is.
+    const auto places = RecordedPlaces(MixedJob);
+    for (const char* word : {"India", "Juliet", "Lima", "Mike"}) {
+        EXPECT_DOUBLE_EQ(places.at(word).baseline, places.at("Oscar").baseline) << word;
+    }
+    for (const char* word : {"Kilo", "November"}) {
+        EXPECT_DOUBLE_EQ(places.at(word).baseline, places.at("Quebec").baseline) << word;
+    }
+    // A column is counted in the item's own font, not in that of its neighbour.
+    for (const char* word : {"Juliet", "Lima"}) {
+        EXPECT_DOUBLE_EQ(places.at(word).x, places.at("Oscar").x) << word;
+    }
+}
+
 } // namespace
 } // namespace ori9
